qxdemo counts the APDUs it sends, but it only prints one total at the end of a run that succeeds. That number does not show which step costs card traffic or which commands make it up, and a run that stops at an unexpected status prints no count. Add a `--summary` option that prints, after the last step, the APDUs and command bytes of each step and of each command (class and instruction byte), with the steps that sent it. A run that stops early should get the summary too, showing where it stopped. Without the option, the output stays as it is.

The demo already has a counting point in the right place. `CountingReader` overrides `IfdTransmit`, increments `transmitted_` before forwarding, and is bound as the library's reader, so the APDUs of the key object pass through it. All that comes out is `transmitted()`, a single number, which `Run` prints in one note near its end. Someone who wants to know what issuing a card costs compared with verifying a PIN cannot get that from the demo.

The second gap is the failure path. The total is printed only after `InspectImage` has succeeded, just before the function returns true. Any earlier unexpected status makes `Run` return false, and the count is lost with the local `reader`. A run that went wrong is where I would most like to see how far the traffic got and which commands were used.

Both gaps come from the same structure. `Steps` knows where a step begins but nothing about the reader, and the reader counts but knows nothing about steps. Both objects are also locals of the function that has many early returns. So I need to connect the two classes, and I need a place that runs after the walk however the walk returns.

For the connection, I let `Steps` hold a reference to the `CountingReader` and take a copy of its counts in each `Begin`. The traffic of a step is then the difference between its own snapshot and that of the next step, or the reader's current counts for the last step. The alternative is a call on the reader that tells it which step is running. That would put the demo's step numbering into a class whose job is to forward and count, and each new step would have to remember to make the call. `Begin` is already called for every step, so the snapshot belongs there.

The counts themselves become a small `Counts` structure: a `Traffic` total and a map from the class and instruction byte to a `Traffic`. `Traffic` holds the number of APDUs and the number of command bytes. I count bytes on the command side only. The reader interface defines the response length as in/out, with the buffer's capacity on entry, so after a failed transmission that value may not be a byte count at all. The command length is known before the call and means the same in every case.

Only the first two bytes of a command are kept as the map key. Commands can carry PINs and keys in their data, and the summary has no use for anything after the instruction byte. I print the pair as hex and do not translate it into a command name, because a name table would need the card's own instruction set, and a wrong name is worse than the bytes. These two bytes can also be matched directly against the lines that `--trace` prints.

A concrete case shows the difference. Suppose the reader gets the seven-byte command 00 A4 00 00 02 3F 00 and then the five-byte command 00 C0 00 00 10. Today `transmitted_` goes from 0 to 2, and that is all that is known. With the new counts, `transmitted()` still returns 2, the total also holds 12 bytes, and the map has an entry 00A4 with 1 APDU and 7 bytes and an entry 00C0 with 1 APDU and 5 bytes.

The step arithmetic works the same way. If step 3 begins when the total is 2 APDUs and 12 bytes, and step 4 begins at 9 APDUs and 80 bytes, the row for step 3 shows 7 APDUs and 68 bytes. For the command table, `StepsSending` compares the count of one header before and after each step and lists the step numbers where it grew. The reader is created just before the `Steps` object and sends nothing until the first step has begun, so the first snapshot is zero and the rows add up to the total row.

To have the summary survive early returns, I split `Run`. The steps move unchanged into `Walk`, which receives the `Steps` object, the reader and the image path, and keeps its early `return false` statements. `Run` keeps the setup: it creates and binds the reader, binds the cancelling PIN back end, calls `Walk`, and then prints the summary if it was asked for. The other way would be to print in front of every early return, which is many places and easy to miss when a step is added. A destructor that prints would also work, but it hides output in an object's lifetime and cannot be told plainly whether the run succeeded.

In a stopped run, the last step that began is the one that failed, because the walk ends at the first unexpected answer. `PrintSummary` therefore takes the result of `Walk` and marks the last row when the result is false. I prefer this to recording failures in `Expect`, since a step can also fail without a bad status: the connect step also rejects a zero handle. As an example, if the issuing step returns 6A84, today's run prints that status and gives no count. With `--summary` there are three step rows, the third marked as the place where the run stopped, followed by the total and the command table.

Some edge cases need a decision. A step that sends nothing still gets a row with 0, because creating or inspecting the image without card traffic is worth seeing. A command shorter than two bytes has no instruction byte, so it is counted in the total but gets no map entry; the library probably never sends one. The `CSmart_Key` object is local to `Walk`, so anything its destructor sends after an early stop lands in the last step's row, which is the sensible place for it. An exception from the library still goes directly to the handler in `main`, which reports it, and no summary is printed in that case.

I make the summary optional because the demo's present output may be quoted or matched elsewhere. Without `--summary`, the step headings keep their text and numbering: `Begin` now prints the size of the record list after appending, which is 1 for the first step, just as the pre-incremented `number_` was. The note with the reader's total stays too, and it reads the same counter. I also leave alone the comparison with the card's own count, which is printed but not enforced, since the token header says that the count in the image can lag while a port is open.

The tables use `std::printf` for the column widths, with one `PrintRow` helper so that both line up. `Steps` writes its headings through `std::cout`, and mixing the two is safe as long as the streams stay synchronized, which is the default. I flush `stdout` at the end so that the tables come out before anything later goes to the error stream. The new containers need `<array>`, `<map>` and `<vector>`, and the comment at the top of the file should mention the option.

A test should pin down relations and not absolute counts, because the number of APDUs per step belongs to the library and may change. With `--summary`, the step rows should add up to the total row in both columns, the command rows should add up to the same total, and the APDU total should equal the number in the note about APDUs sent through the reader. The exit code should still be 0 for a good run. Without the option, neither table heading should appear.

@@ -5,13 +5,19 @@
 //
 // Nothing here waits for a person: the PIN dialogs are bound to a back end that
 // cancels, and every PIN comes from the code.
+//
+// With --summary it also prints how many APDUs and command bytes each step and each
+// command took, for a run that stopped early as well.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <qxapp/pin_ui.h>
@@ -36,22 +42,51 @@
 constexpr char kUnblockedPin[] = "2468";
 constexpr char kContainer[] = "demo-container";
 
-// The virtual reader, counting the APDUs that go through it.
+// How much was sent: the number of commands and the bytes they have together.
+struct Traffic {
+    uint64_t apdus = 0;
+    uint64_t bytes = 0;
+
+    void Add(int16_t command_length) {
+        ++apdus;
+        if (command_length > 0) bytes += static_cast<uint64_t>(command_length);
+    }
+    Traffic Since(const Traffic& earlier) const { return {apdus - earlier.apdus, bytes - earlier.bytes}; }
+};
+
+// Class and instruction byte of a command. Nothing after them is kept, so no PIN or key
+// data ends up in the counts.
+using CommandHeader = std::array<uint8_t, 2>;
+
+struct Counts {
+    Traffic total;
+    std::map<CommandHeader, Traffic> by_command;
+
+    // The APDUs sent with this header, 0 if there were none.
+    uint64_t ApdusOf(const CommandHeader& header) const {
+        const auto it = by_command.find(header);
+        return it == by_command.end() ? 0 : it->second.apdus;
+    }
+};
+
+// The virtual reader, counting the APDUs that go through it, in total and by command.
 class CountingReader final : public qx::ForwardingReader {
 public:
     using ForwardingReader::ForwardingReader;
-    uint64_t transmitted() const { return transmitted_; }
+    uint64_t transmitted() const { return counts_.total.apdus; }
+    const Counts& counts() const { return counts_; }
 
     // Counts every call before forwarding it, whether or not the transmission succeeds, so the
     // count can be set against the card's own.
     uint16_t IfdTransmit(uint32_t handle, const uint8_t* command, int16_t command_length, uint8_t* response,
                          int16_t* response_length, int16_t slot) override {
-        ++transmitted_;
+        counts_.total.Add(command_length);
+        if (command_length >= 2) counts_.by_command[CommandHeader{command[0], command[1]}].Add(command_length);
         return ForwardingReader::IfdTransmit(handle, command, command_length, response, response_length, slot);
     }
 
 private:
-    uint64_t transmitted_ = 0;
+    Counts counts_;
 };
 
 // A private directory for the token (and an empty system directory, so that an issuer
@@ -84,10 +119,16 @@
 // Casts to int16_t for the key API; the strings passed here are short constants.
 int16_t Length(const char* text) { return static_cast<int16_t>(std::strlen(text)); }
 
-// Prints one step and its outcome; false when the status is not the expected one.
+// Prints one step and its outcome; false when the status is not the expected one. Keeps
+// the reader's counts at the start of each step, for the summary.
 class Steps {
 public:
-    void Begin(const std::string& what) { std::cout << "\n[" << ++number_ << "] " << what << "\n"; }
+    // The reader must outlive the steps: every Begin and PrintSummary read its counts.
+    explicit Steps(const CountingReader& reader) : reader_(reader) {}
+    void Begin(const std::string& what) {
+        records_.push_back({what, reader_.counts()});
+        std::cout << "\n[" << records_.size() << "] " << what << "\n";
+    }
     void Note(const std::string& text) { std::cout << "    " << text << "\n"; }
     // The status is printed whatever it is, and a match with an expected non-success status is
     // marked as such.
@@ -99,8 +140,52 @@
         return sw == expected;
     }
 
+    // Two tables: the traffic of each step, then that of each command with the steps that
+    // sent it. The walk ends at the first unexpected answer, so in a run that did not
+    // finish the last step is the one that stopped it.
+    void PrintSummary(bool finished) const {
+        const Counts& all = reader_.counts();
+        std::printf("\nAPDUs by step\n    %-7s %7s %7s\n", "step", "APDUs", "bytes");
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const bool stopped = !finished && i + 1 == records_.size();
+            PrintRow(std::to_string(i + 1), After(i).total.Since(records_[i].before.total),
+                     records_[i].title + (stopped ? "   <- the run stopped here" : ""));
+        }
+        PrintRow("total", all.total, "all steps");
+        std::printf("\nAPDUs by command (class and instruction byte)\n    %-7s %7s %7s  %s\n", "command", "APDUs",
+                    "bytes", "steps");
+        for (const auto& [header, traffic] : all.by_command)
+            PrintRow(qx::ToHex(header), traffic, StepsSending(header));
+        std::fflush(stdout);
+    }
+
 private:
-    int number_ = 0;
+    struct Record {
+        std::string title;
+        Counts before;
+    };
+
+    // The counts at the end of step i (from 0): where the next one began, or the present ones.
+    const Counts& After(size_t i) const {
+        return i + 1 < records_.size() ? records_[i + 1].before : reader_.counts();
+    }
+    // The numbers of the steps that sent this command, e.g. "2, 3".
+    std::string StepsSending(const CommandHeader& header) const {
+        std::string list;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (After(i).ApdusOf(header) == records_[i].before.ApdusOf(header)) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(i + 1);
+        }
+        return list;
+    }
+    static void PrintRow(const std::string& label, const Traffic& traffic, const std::string& text) {
+        std::printf("    %-7s %7llu %7llu  %s\n", label.c_str(), static_cast<unsigned long long>(traffic.apdus),
+                    static_cast<unsigned long long>(traffic.bytes), text.c_str());
+    }
+
+    const CountingReader& reader_;
+    std::vector<Record> records_;
 };
 
 std::string Hex(qx::ByteView bytes) { return qx::ToHex(bytes); }
@@ -141,17 +226,8 @@
                         expected);
 }
 
-bool Run(const fs::path& root) {
-    Steps steps;
-    const fs::path token_dir = root / "tokens";
-    const fs::path image = qx::token::ImagePath(kPort, token_dir);
-    // The counting reader is bound as the library's reader, so every APDU the key object sends
-    // passes through transmitted().
-    auto reader = std::make_shared<CountingReader>(qx::CreateVirtualReader(token_dir));
-    qx::BindReaderLibrary(reader);
-    // Every dialog cancelled: a demo must never sit waiting for input.
-    qx::BindPinUi(qx::CreateNoneUi());
-
+// The steps themselves, on the back ends that Run has bound.
+bool Walk(Steps& steps, const CountingReader& reader, const fs::path& image) {
     steps.Begin("create a blank virtual token at port " + std::to_string(kPort));
     steps.Note(image.string());
     // Each step returns false at the first unexpected status, and the run ends there.
@@ -232,9 +308,26 @@
     if (!steps.Expect(qx::token::InspectImage(image, &token))) return false;
     // Both counts are printed but not compared, so a difference between them does not fail the
     // run.
-    steps.Note("APDUs sent through the reader: " + std::to_string(reader->transmitted()));
+    steps.Note("APDUs sent through the reader: " + std::to_string(reader.transmitted()));
     steps.Note("APDUs the card processed:      " + std::to_string(token.apdu_count));
     return true;
+}
+
+// Binds the back ends, walks through the steps and, if asked, sums up their APDUs.
+bool Run(const fs::path& root, bool summary) {
+    const fs::path token_dir = root / "tokens";
+    // The counting reader is bound as the library's reader, so every APDU the key object sends
+    // is in its counts.
+    auto reader = std::make_shared<CountingReader>(qx::CreateVirtualReader(token_dir));
+    qx::BindReaderLibrary(reader);
+    // Every dialog cancelled: a demo must never sit waiting for input.
+    qx::BindPinUi(qx::CreateNoneUi());
+
+    Steps steps(*reader);
+    const bool ok = Walk(steps, *reader, qx::token::ImagePath(kPort, token_dir));
+    // Here and not in Walk, so that a run that stopped early gets its summary too.
+    if (summary) steps.PrintSummary(ok);
+    return ok;
 }
 
 }  // namespace
@@ -242,6 +335,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"qxdemo: the QXapp library on a new virtual token, step by step", "qxdemo"};
     bool keep = false;
+    bool summary = false;
+    app.add_flag("--summary", summary, "After the last step, print the APDUs and command bytes by step and by command");
     std::string trace;
     app.add_flag("--keep", keep, "Keep the temporary token directory (to look at it with qxtool)");
     // --trace takes an optional value; given bare, it leaves trace empty, which sends the trace to
@@ -265,7 +360,7 @@
     std::cout << "QXapp demo on a new virtual token (temporary directory " << root.path().string() << ")\n";
     bool ok = false;
     try {
-        ok = Run(root.path());
+        ok = Run(root.path(), summary);
     } catch (const std::exception& e) {
         std::cerr << "qxdemo: unexpected failure: " << e.what() << "\n";
     }
